The tests for the saved source list claim more than they check. The symlink case says that following the link would give a row, but the link's target holds no row, so an empty result proves little. The comparison after saving also passes when both sides are empty. Make both checks depend on real rows with known values. Also test ReplaceFileContent and BackgroundFileWriter directly: they must refuse a folder, a symlink and a FIFO, and a regular file must end up with the newest text. A broken refusal or a lost row could otherwise go unnoticed.

The symlink case has a comment saying that the target holds text in the saved-list format, so Load would return a row if it followed the link. The target written there is a single line that names the format. SavedSourceListText produces that first line and then one line per row, so a text with only the first line describes a list with no rows. The comment is false, and the case is weaker than it looks.

Take the link case with the present target. If Load followed the link and parsed that one line, ParseSavedSourceList would return an empty vector, which is exactly what the test demands of a refusal. The count of two reports would still catch a keeper that followed the link silently. It would not catch a keeper that reports the link and returns the parsed rows anyway. With one real row in the target, that faulty keeper returns one element and the requirement of an empty list fails.

The first test has a related weakness. After SaveNow it compares keeper.Load() with ParseSavedSourceList(SavedSourceListText(list)), so both sides go through the same parser. If the parser dropped every line, both sides would be empty vectors and the comparison would hold. If it swapped the start and end times, both sides would be wrong in the same way. I keep that comparison, because it ties Load to the parser, and add one against literal rows.

The literal values follow from the steps of the test. The rows are /v/a.avi and /v/b.avi, both filled by AddRow with a start of 00:00:05 and an end of 00:01:00, and row 1 is unchecked just before SaveNow. The expected vector is therefore a checked row for the first path and an unchecked row for the second, with those same times. SavedSourceRow is an aggregate with a defaulted equality operator, so a braced list states this directly and vector comparison works.

For the link target I build the text from a SourceList with one row through SavedSourceListText instead of typing a row line by hand. A literal would copy the tab-separated layout into this test, and a small mistake in it would bring back the same silent weakness, because the parser leaves out lines it cannot read. Generating the text still needs a guard, so the test first asserts that parsing it gives exactly one row. If that assertion fails, the link case has lost its meaning and the test should stop there. The closing comparison of the target's content has to use the same generated text, since it checks that the target is untouched.

The keeper is the only route by which the refusal to write is tested now. The header promises the refusal for ReplaceFileContent itself, and BackgroundFileWriter promises to hand the reason of a failed write to its report callback. The keeper filters reports so that each new reason is named once, which hides how many failures the writer passed on. Calling both directly inside the existing loop covers the folder, the link and the FIFO without repeating the code that creates them. The existing checks of the entry's type and of the target's content then run after these extra attempts too, so they also show that the direct calls changed nothing.

The writer calls its callback on its own thread, so a plain vector needs care. I put the writer in an inner block and read the vector only after that block. The destructor finishes the waiting write, and the thread has to be joined before the member can be destroyed, so the vector is no longer shared at that point. Reading it after WaitUntilWritten alone would depend on whether the callback runs before the writer counts as idle, which would still have to be checked. With a single Write there is no text to be superseded, so I expect exactly one reason, and it must not be empty.

The positive side of the writer deserves its own test, because the loop only deals with entries that are refused. The header says that a text given while a write runs replaces any text still waiting. I first write one text and call WaitUntilWritten, after which the file must hold that text. Then I give fifty texts in quick succession, numbered 0 to 49, and let the writer go out of scope. The file must then hold "text 49\n", whichever of the earlier ones were written or skipped. I do not assert how many writes happen, because that depends on thread timing.

The same test ends with a direct ReplaceFileContent on the file that now exists. It must return an empty reason, and the file must hold the new text. This matters beside the refusals: a function that failed for every path would satisfy the three refusal cases, and this call rules that out.

The comment at the top of the file describes what the second test covers, so it has to mention the direct calls and the additional test. The comment above the link target can stay as it is, because it becomes true once the target holds a row. The headers that declare these functions are already included, directly or through the keeper's header, so no include changes. No existing check is dropped, and the comparison of the link target becomes stricter, since it now covers a row as well as the first line.

@@ -3,7 +3,9 @@
  * given folder. Edits reach the file after a short delay, SaveNow writes at once, and Load parses
  * the file back. The second test puts a folder, a symlink or a FIFO where the file belongs. Load
  * must then give an empty list, the entry and any link target must stay untouched, and failures
- * must be reported once for the read and once for all the writes.
+ * must be reported once for the read and once for all the writes. ReplaceFileContent and
+ * BackgroundFileWriter, called on their own, must refuse the same entries. The third test gives the
+ * writer many texts and expects the newest one in the file once the writer has ended.
  */
 #include "sources/SourceListKeeper.h"
 
@@ -54,6 +56,11 @@
     keeper.SaveNow();
     EXPECT_EQ(TempDir::ReadFile(file), SavedSourceListText(list));
     EXPECT_EQ(keeper.Load(), ParseSavedSourceList(SavedSourceListText(list)));
+    // The comparison above would also hold if the parser lost rows on both sides, so the rows are
+    // compared with literal values too.
+    const std::vector<SavedSourceRow> expected = {{"/v/a.avi", true, "00:00:05", "00:01:00"},
+                                                  {"/v/b.avi", false, "00:00:05", "00:01:00"}};
+    EXPECT_EQ(keeper.Load(), expected);
     // Only the list file itself may remain in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
@@ -62,12 +69,18 @@
 
 TEST(Sources_SourceListKeeperTests, ANonRegularFileIsNeitherReadNorReplacedAndIsNamedOnce) {
     enum class Kind { Folder, Link, Fifo };
+    // A saved list with one row, for the file that the link points to.
+    SourceList linked;
+    AddRow(linked, "/v/linked.avi");
+    const std::string linkedText = SavedSourceListText(linked);
+    // Without a row in this text, an empty list from Load would not show that the link was refused.
+    ASSERT_EQ(ParseSavedSourceList(linkedText).size(), std::size_t{1});
     for (const Kind kind : {Kind::Folder, Kind::Link, Kind::Fifo}) {
         TempDir folder;
         const fs::path file = folder.Path() / SourceListKeeper::FileName;
         // The target holds text in the saved-list format, so Load would return a row if it
         // followed the link.
-        const std::string target = folder.WriteFile("elsewhere.txt", "Rivamo source list 1\n");
+        const std::string target = folder.WriteFile("elsewhere.txt", linkedText);
         if (kind == Kind::Folder)
             fs::create_directory(file);
         else if (kind == Kind::Link)
@@ -84,11 +97,40 @@
         keeper.SaveNow();
         // Two SaveNow calls still give one report for the writes, plus one for the read.
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), std::size_t{2}, 10000); // the read and the writes
+        // The function and the writer refuse the entry on their own as well, with a reason.
+        EXPECT_FALSE(ReplaceFileContent(file.string(), "new\n").empty());
+        std::vector<std::string> reasons;
+        {
+            BackgroundFileWriter writer(file.string(),
+                                        [&](const std::string& r) { reasons.push_back(r); });
+            writer.Write("new\n");
+        }
+        // The writer's thread ended with the block, so its reasons can be read without a lock.
+        ASSERT_EQ(reasons.size(), std::size_t{1});
+        EXPECT_FALSE(reasons[0].empty());
         // symlink_status does not follow a link, so this checks that the entry itself was not
         // replaced.
         EXPECT_EQ(fs::symlink_status(file).type(), kind == Kind::Folder ? fs::file_type::directory
                                                    : kind == Kind::Link ? fs::file_type::symlink
                                                                         : fs::file_type::fifo);
-        EXPECT_EQ(TempDir::ReadFile(target), "Rivamo source list 1\n");
+        EXPECT_EQ(TempDir::ReadFile(target), linkedText);
     }
 }
+
+TEST(Sources_SourceListKeeperTests, TheWriterLeavesTheNewestTextInTheFileWhenItEnds) {
+    TempDir folder;
+    const fs::path file = folder.Path() / SourceListKeeper::FileName;
+    {
+        BackgroundFileWriter writer(file.string(), [](const std::string&) {});
+        writer.Write("first\n");
+        writer.WaitUntilWritten();
+        EXPECT_EQ(TempDir::ReadFile(file), "first\n");
+        // Texts given during a write may be skipped, but the last one must be written.
+        for (int i = 0; i < 50; ++i)
+            writer.Write("text " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(TempDir::ReadFile(file), "text 49\n");
+    // A regular file is replaced without a reason, unlike the entries in the test above.
+    EXPECT_EQ(ReplaceFileContent(file.string(), "replaced\n"), "");
+    EXPECT_EQ(TempDir::ReadFile(file), "replaced\n");
+}
